The placement tests leave parts of the documented rules unchecked. The reachability table checks a title strip one pixel too far right, but not one too far left, up or down. The comment on the beside table says that a note one pixel too wide goes left, yet no row shows it. A second monitor and the other far corners are missing there as well, and nothing checks that a shown panel is brought back once it is out of reach. Please cover these cases, so that a slip in a bound or in the order of sides fails a test. The program itself stays as it is.

The placement code makes promises that are mostly about edges. A strip that touches the border of the screen is still reachable, a strip one pixel further is not, and a note takes the first side where it fits wholly. Errors in such code are usually off by one or in the order of the checks, so I want a case on each side of each boundary. At present the tables reach only some of those boundaries.

For `reachableCorner`, the row "one pixel past the right" puts a strip 337 wide at x 1 on a screen 337 wide and expects the fallback. An implementation that compared only the right end would satisfy that row. Nothing around it moves the strip a single pixel over the left, top or bottom edge.

I therefore take one 400 by 400 screen and a strip of 337 by 20, and go over each of those three edges by one pixel. At `QPoint(-1, 50)` the first column is off the screen, and at `QPoint(50, -1)` the first row is. At `QPoint(50, 381)` the strip covers rows 381 to 400, while the last row of the screen is 399. All three must give `QPoint(0, 0)`.

The bottom edge also needs its partner that still fits. At `QPoint(50, 380)` the strip covers rows 380 to 399 and ends exactly on the last row, so the wanted corner must come back unchanged. With 380 and 381 side by side, a wrong comparison in either direction breaks one of the two rows.

With two monitors, the present row at `QPoint(1100, 1030)` has its corner in the gap below the shorter monitor, while its right end is on the taller one. The mirrored arrangement is missing: the corner lies on a screen and the right end does not. An implementation that tested only the corner point would pass the present row and still fail users whose second monitor is set lower.

For that arrangement I put the second monitor at y 200. A strip at `QPoint(1100, 155)`, 339 wide and 45 high, covers rows 155 to 199, so its part beyond x 1279 is on neither monitor. It must go to `QPoint(1280, 200)`. At `QPoint(1100, 200)` the same strip is on both monitors and stays. The fallback away from the origin also shows that the corner of the given rectangle is used.

For `besideCorner`, the comment above "flush right" promises that one pixel more goes left. The row below it has its window at x 0, so it could never show a move to the left. It only shows that a note 84 wide lands at x 316, which also gives the gap: the window ends at 300, so the gap is 16.

Now I take a window at x 200, 100 wide, and a note 85 wide. To the right it would cover 316 to 400, one column too far on a screen of 400 columns. To the left it starts at 200 - 16 - 85, which is 99, so the expected place is `QPoint(99, 0)`. Under the present table, code that accepted the extra column would go unnoticed; the new row would report 316 instead of 99.

The same approach walks through the remaining sides. With a window at x 100 that reaches the right edge, a note 84 wide fits at x 0, while one 85 wide would start at -1 and goes below, to y 266. With a window whose lower edge is at 284, a note 101 high would end at 401 below, so it goes above, to y 83. One more row has room to the right in width only: the note, its top level with the window's, would hang off the bottom, and it has to go above.

A screen that does not begin at the origin matters too, because a bound compared with 0 instead of the screen's left edge is an easy mistake. On a screen from x 1920, the left place of a 500 wide note beside a window at x 2000 would be 1484. That is a positive number, but it is on the other monitor, so the note has to go below, to `QPoint(2000, 416)`.

When nothing fits, the present row expects the bottom left corner only, as its result is `QPoint(0, 250)`. I add the bottom right, the top left and the top right, the last of them on a screen at `QPoint(1920, 32)`. Each window fills enough of its screen that none of the four sides takes the note, and its centre lies clearly off the middle, so rounding cannot change which corner is farthest.

A table still samples only chosen places, and the real promise is that the note never hides the panel where there is room. I could store an extra flag in each row, but that would only check the table against itself. A sweep says more: on a 1920 wide screen, a panel 339 wide and a note 500 wide always leave room to the right or to the left. The right side works up to 1065 pixels from the left edge, and the left side works from 516 on. The steps of 51 and 65 end exactly on the far edges, so the extreme positions are included. Each failure message names the panel's position, since a bare failure inside a loop would not say where it happened.

The last gap concerns a panel that is already shown. `keepReachable` is documented to move such a window to the primary screen's corner when its title bar or menu bar leaves the screens, and otherwise to leave it alone. I test both halves on the real panel. Placement after showing may still be waiting for the window manager's frame, so the test first waits until `placementPending` is false; otherwise a late move could blur the result.

Moving the panel to -200, -200 makes it unreachable, as the test for showing it again also does, and it must end at `screen.topLeft()`. For the half that stays, I put it 100 pixels above the last row of the screen, where its lower part probably hangs off but the title and menu bar should fit, since the tables use a band of 45. This second half needs a screen at least as wide as the panel's frame, so it runs only under that condition; on a 320 wide screen the strip could not fit at all. The comment at the top should mention both the panel kept within reach and the note.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the control panel goes when it is shown: centred on the desktop, unless centring would
 // put part of its title bar or menu bar off the screens; then at the screen's top-left corner.
-// The rule as a table, and the real panel on the screen this run has (small screens included).
+// The rule as a table, and the real panel on the screen this run has (small screens included),
+// when it is shown and when it is kept within reach later. Also where a note goes beside it.
 #include "PanelFixture.h"
 #include "platform/Placement.h"
 
@@ -17,8 +18,10 @@
     void rule_data();
     void rule();
     void panelOnThisScreen();
+    void keptWithinReach();
     void besideRule_data();
     void besideRule();
+    void besideNeverCovers();
 };
 
 void PanelPlacement::rule_data() {
@@ -40,6 +43,15 @@
     QTest::newRow("one pixel past the right")
         << QPoint(1, 0) << 337 << 20 << QRegion(0, 0, 337, 400) << QRect(0, 0, 337, 400)
         << QPoint(0, 0);
+    const QRect square(0, 0, 400, 400);
+    QTest::newRow("one pixel past the left")
+        << QPoint(-1, 50) << 337 << 20 << QRegion(square) << square << QPoint(0, 0);
+    QTest::newRow("one pixel past the top")
+        << QPoint(50, -1) << 337 << 20 << QRegion(square) << square << QPoint(0, 0);
+    QTest::newRow("flush with the bottom")
+        << QPoint(50, 380) << 337 << 20 << QRegion(square) << square << QPoint(50, 380);
+    QTest::newRow("one pixel past the bottom")
+        << QPoint(50, 381) << 337 << 20 << QRegion(square) << square << QPoint(0, 0);
     // A desktop bar along the top: centring puts the title bar under it.
     QTest::newRow("under a top bar") << QPoint(100, 10) << 339 << 45 << QRegion(0, 30, 640, 450)
                                      << QRect(0, 30, 640, 450) << QPoint(0, 30);
@@ -54,6 +66,14 @@
                                          << QRect(1280, 0, 1920, 1080) << QPoint(1100, 500);
     QTest::newRow("over the gap between monitors")
         << QPoint(1100, 1030) << 339 << 45 << pair << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0);
+    // The second monitor set lower: the strip's corner is on the first, its right end on neither
+    // until the strip is as low as the second one's top.
+    const QRect lower(1280, 200, 1920, 1080);
+    const QRegion stepped = QRegion(0, 0, 1280, 1024) + QRegion(lower);
+    QTest::newRow("right end above the lower monitor")
+        << QPoint(1100, 155) << 339 << 45 << stepped << lower << QPoint(1280, 200);
+    QTest::newRow("right end at the lower monitor's top")
+        << QPoint(1100, 200) << 339 << 45 << stepped << lower << QPoint(1100, 200);
 }
 
 void PanelPlacement::rule() {
@@ -97,6 +117,26 @@
              panel.width() <= screen.width() && centred.y() >= 0 ? centred : screen.topLeft());
 }
 
+// A shown panel whose title bar or menu bar is off the screens (one shrank or went away) comes
+// back to the primary screen's corner; one within reach stays where it was put.
+void PanelPlacement::keptWithinReach() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Windows w;
+    qm::ControlPanel& panel = *w.panel;
+    // The placement on showing must be over, or it might move the panel once more.
+    QTRY_VERIFY(!qm::platform::placementPending(panel));
+    panel.move(-200, -200);
+    qm::platform::keepReachable(panel);
+    QCOMPARE(panel.pos(), screen.topLeft());
+    if (panel.frameGeometry().width() <= screen.width()) {
+        // Low on the screen: the title bar and the menu bar are on it, which is all that counts.
+        const QPoint low(screen.left(), screen.bottom() - 100);
+        panel.move(low);
+        qm::platform::keepReachable(panel);
+        QCOMPARE(panel.pos(), low);
+    }
+}
+
 // A note about the panel goes beside it, never over it: right, left, below, above, whichever
 // first fits the screen; with no room anywhere, the screen's corner farthest from it.
 void PanelPlacement::besideRule_data() {
@@ -118,9 +158,32 @@
     // Exactly fitting at the right edge is inside; one pixel more goes left.
     QTest::newRow("flush right") << QRect(0, 0, 300, 300) << QSize(84, 100) << QRect(0, 0, 400, 400)
                                  << QPoint(316, 0);
+    const QRect square(0, 0, 400, 400);
+    QTest::newRow("one pixel past the right")
+        << QRect(200, 0, 100, 300) << QSize(85, 100) << square << QPoint(99, 0);
+    // The same at the left edge (one pixel more goes below) and at the bottom (above).
+    QTest::newRow("flush left")
+        << QRect(100, 50, 300, 200) << QSize(84, 100) << square << QPoint(0, 50);
+    QTest::newRow("one pixel past the left")
+        << QRect(100, 50, 300, 200) << QSize(85, 100) << square << QPoint(100, 266);
+    QTest::newRow("one pixel past the bottom")
+        << QRect(100, 200, 300, 84) << QSize(85, 101) << square << QPoint(100, 83);
+    // Wide enough to the right, but the note would hang off the bottom there.
+    QTest::newRow("too tall for the right")
+        << QRect(100, 300, 100, 100) << QSize(100, 120) << square << QPoint(100, 164);
+    // On a second monitor the place to the left would be on the first one.
+    QTest::newRow("second monitor") << QRect(2000, 100, 800, 300) << QSize(500, 200)
+                                    << QRect(1920, 0, 1280, 1024) << QPoint(2000, 416);
     // 640 x 400 and a panel filling most of it: the corner farthest from its centre.
     QTest::newRow("no room: far corner")
         << QRect(152, 0, 339, 380) << QSize(300, 150) << QRect(0, 0, 640, 400) << QPoint(0, 250);
+    QTest::newRow("no room: bottom right")
+        << QRect(0, 0, 339, 380) << QSize(300, 150) << QRect(0, 0, 640, 400) << QPoint(340, 250);
+    QTest::newRow("no room: top left")
+        << QRect(200, 20, 440, 380) << QSize(300, 150) << QRect(0, 0, 640, 400) << QPoint(0, 0);
+    QTest::newRow("no room: top right, second monitor")
+        << QRect(1920, 52, 339, 380) << QSize(300, 150) << QRect(1920, 32, 640, 400)
+        << QPoint(2260, 32);
     // A note larger than the screen starts at the screen's corner rather than off it.
     QTest::newRow("no room: larger than the screen")
         << QRect(0, 0, 300, 300) << QSize(700, 500) << QRect(0, 0, 640, 400) << QPoint(0, 0);
@@ -134,5 +197,24 @@
     QCOMPARE(qm::platform::besideCorner(window, size, available), place);
 }
 
+// Wherever the panel stands on a screen this wide, there is room to its right or its left: the
+// note lies on the screen and covers none of the panel.
+void PanelPlacement::besideNeverCovers() {
+    const QRect available(1280, 30, 1920, 1050);
+    const QSize panel(339, 400);
+    const QSize size(500, 200);
+    // The steps end exactly at the right and the bottom edge.
+    for (int dx = 0; dx <= available.width() - panel.width(); dx += 51) {
+        for (int dy = 0; dy <= available.height() - panel.height(); dy += 65) {
+            const QRect window(available.topLeft() + QPoint(dx, dy), panel);
+            const QRect note(qm::platform::besideCorner(window, size, available), size);
+            const QByteArray at =
+                QStringLiteral("panel at %1, %2").arg(window.x()).arg(window.y()).toUtf8();
+            QVERIFY2(available.contains(note), at.constData());
+            QVERIFY2(!note.intersects(window), at.constData());
+        }
+    }
+}
+
 QTEST_MAIN(PanelPlacement)
 #include "tst_panel_placement.moc"
